The episode row tests that build their library with `import_show` can only work with a single show, because the title and feed address are fixed. As a result, none of them can put two shows into the queue, the one place where the show's name on a row matters most. A row that named the wrong show would go unnoticed.

Let a test import a second, distinct show, and cover a queue with episodes of two shows. Each row should name its own show, and a show's page should leave out both the name and the other show's episodes. Existing `import_show` calls must keep working.

`import_show` writes the title "The Show" into the document and always imports it under the feed path `show`. The store identifies a show by its feed address: `upsert_feed` creates or updates the show of that address. Calling the helper twice in one test therefore does not give two shows. The second call updates the first show, and `show_` ends up with the same id. That is why a test built on this helper cannot tell a row that reads its own show's title from a row that happens to print the one title available.

The queue is where this matters, since it can hold episodes of any show. If the row took its show line from the selected show, or from the first show in the list, a test with a single show would still see "The Show" and pass. Two shows with different titles are needed to expose that kind of mistake.

I give `import_show` two further parameters, `title` and `feed_path`, whose defaults are the values it uses today. A call that passes only names still builds "The Show" under the same address, so the existing tests need no change. I keep the path separate from the title instead of deriving one from the other, because a title such as "Another Show" contains a space and does not belong in an address unescaped. The alternative of importing a second document by hand inside the new test would repeat the episode set-up and the update that marks episodes as current, and the helper already does both.

The returned map needs some thought. The loop reads every episode in the store, not just those of the latest import, so the second call returns the ids of both shows. That suits the new test, which imports the first show, keeps its id from `show_`, and then takes all the ids from the second call. The comment has to say so, because "the stored id of each by name" describes a single import only. I prefer documenting this to filtering by show, since one map for the whole test is easier to use.

It does bring one hazard. The map is keyed by the name cut from the title, and the present assignment through `ids[...]` silently keeps the last id when two episodes share a name. With one show and distinct names that does not come up, but with two shows it easily could. If both shows had an episode "first", the map would hold one id for it, and a test could check the wrong row without any sign of trouble. With `emplace` and an expectation on its result, the second "first" fails the test and the message gives the name. The comment on names now asks for them to differ across all the shows of a test.

The new test enqueues "first" from "The Show" and "second" from "Another Show", then opens the queue. The show line of the first row must read "The Show" and that of the second "Another Show". Under the present helper the same two imports would both land on one show with one title, so the two expectations could not even be written. A third episode, "idle", belongs to the second show and is not enqueued. It must have no row in the queue, which confirms that the view under test really is the queue and not a list of everything.

The test then opens the page of the first show. The row of "first" must be there without a show line, and "second" must have no row at all although it is queued. I check that the title of "first" exists before expecting its show line to be missing, because `in_row` returning null for the show line would also be the result if the whole row were absent.

I leave the order of the two queue rows out of the test. `enqueue` probably appends, but the order is a matter for the queue itself and not for what a row shows. The test also looks elements up afresh after `open_show`, since a new frame replaces the element tree and pointers from the queue view should not be reused.

@@ -113,14 +113,17 @@
 
 class EpisodeRowTest : public EpisodeListTest {
   protected:
-    // Imports a show "The Show" with one episode per name, titled "Title of {name}", every one
-    // current, and gives the stored id of each by name.
-    std::map<std::string, std::string> import_show(const std::vector<std::string>& names) {
-        // Names have to differ within one call: they become the publisher ids and audio addresses
-        // of the episodes and the keys of the map that is returned. Call it before start_list, so
-        // that the lists are loaded with the episodes in them.
+    // Imports a show with one episode per name, titled "Title of {name}", every one current, and
+    // gives the stored ids of the episodes of all shows imported so far, by name. A second show
+    // in one test needs a feed path of its own; with the same path it would update the first.
+    std::map<std::string, std::string> import_show(const std::vector<std::string>& names,
+                                                   const std::string& title = "The Show",
+                                                   const std::string& feed_path = "show") {
+        // Names have to differ within one test, across its shows too: they become the publisher
+        // ids and audio addresses of the episodes and the keys of the map that is returned. Call
+        // it before start_list, so that the lists are loaded with the episodes in them.
         feed::FeedDocument document;
-        document.title = "The Show";
+        document.title = title;
         for (const std::string& name : names) {
             feed::FeedEpisode episode;
             episode.publisher_id = name;
@@ -131,7 +134,7 @@
         }
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a map. After a failed import show_ is left empty.
-        auto show = store().import_feed("https://feeds.test/show", document);
+        auto show = store().import_feed("https://feeds.test/" + feed_path, document);
         EXPECT_TRUE(show) << show.error().to_string();
         show_ = show ? *show : std::string();
         // Has to follow the import, since it updates rows that already exist. It has no WHERE
@@ -143,8 +146,10 @@
         // Cuts the title back to the name it was built from: "Title of half" gives "half". This
         // relies on the store holding no episodes but the ones titled above; a title shorter than
         // the prefix would make substr throw.
-        for (const auto& e : *episodes)
-            ids[e.title.substr(std::string("Title of ").size())] = e.id;
+        for (const auto& e : *episodes) {
+            const std::string name = e.title.substr(std::string("Title of ").size());
+            EXPECT_TRUE(ids.emplace(name, e.id).second) << "two episodes are named " << name;
+        }
         return ids;
     }
 
@@ -384,6 +389,37 @@
         EXPECT_EQ(in_row(id, "badge-downloaded"), nullptr) << name;
         EXPECT_EQ(in_row(id, "badge-queued"), nullptr) << name;
     }
+}
+
+// The queue mixes episodes of different shows, so each row names its own. A show's page lists the
+// episodes of that show alone and leaves the name out.
+TEST_F(EpisodeRowTest, QueuedEpisodesOfTwoShowsEachNameTheirOwnShow) {
+    import_show({"first"});
+    const std::string first_show = show_;
+    const auto ids = import_show({"second", "idle"}, "Another Show", "another");
+    const std::string& first = ids.at("first");
+    const std::string& second = ids.at("second");
+    ASSERT_TRUE(store().enqueue(first));
+    ASSERT_TRUE(store().enqueue(second));
+    Desktop& d = start_list();
+    d.library_room().open_view(View::Queue, std::nullopt);
+    window().draw();
+    const std::pair<std::string, std::string> cases[] = {
+        {first, "The Show"},
+        {second, "Another Show"},
+    };
+    for (const auto& [id, title] : cases) {
+        const ui::Element* show_line = in_row(id, "row-show-line");
+        ASSERT_NE(show_line, nullptr) << title;
+        EXPECT_EQ(show_line->text_content(), title);
+    }
+    // Never enqueued, so it has no row here.
+    EXPECT_EQ(in_row(ids.at("idle"), "row-title"), nullptr);
+
+    open_show(d, first_show);
+    EXPECT_NE(in_row(first, "row-title"), nullptr);
+    EXPECT_EQ(in_row(first, "row-show-line"), nullptr);
+    EXPECT_EQ(in_row(second, "row-title"), nullptr);
 }
 
 TEST_F(EpisodeRowTest, PreviewRowsHaveNoDownloadBadgeNoMarksAndNoDimming) {
